When the football leaves the pitch during play, nothing brings it back. A ball that drops below the ground or rolls far past the goals stays lost until the whole pitch is reset, so the match has nothing to play with.

While goals count, a ball that is clearly out of play should return to its starting place, at rest, with a short sound so the player notices. The score and the footballers' positions must not change. This applies when the ball is one of the things the reset puts back. The full reset must keep working as it does.

The per-frame work of the pitch is a single line: `Update` looks at the space key and calls `PlayerKick`. Nothing there looks at where the ball is. The only code here that moves it back is `ResetGame`, which restores the objects in `stuff` to their entries in `positions` and `rotations` and then zeroes the ball's velocity and spin. As far as I know the program, that reset follows a goal by three seconds, and a goal needs the ball. A lost ball therefore blocks the very event that would bring it back.

Losing the ball is plausible given the kick constants. A blind kick lifts it at `kBlindLift`, 10 m/s, and half of those kicks add 6 m/s sideways. Whether the scenery stops every such ball has to be checked in the scene, but the manager should not depend on it. The computer's footballers run at the ball, so they would probably chase it as far as their navigation allows.

The simplest answer would be to call `ResetGame` when the ball is lost. I decide against it because it also teleports the footballers, which is a harsh interruption for a ball that merely went over the side. Only the ball has to return. Its starting pose is already kept, because `positions` and `rotations` run parallel to `stuff`, so I can find the ball's transform in `stuff` and use the same index. That needs no new member, and the header can stay as it is.

The harder question is what counts as lost. A fall is easy: if the ball is more than 5 m below its starting height, it is not on the pitch any more. For distance I do not want a fixed pitch size in this file, since the scene decides that. The player's footballer has `myGoal`, so the distance over the ground from the ball's start to that goal gives half the length of the pitch, provided the ball starts near the middle. I allow 15 m beyond that distance, which leaves room for shots past the goal and wide clearances. Heights are left out of this measure, so a high ball over the pitch is never judged by its altitude.

Take a ball that starts at (0, 0.2, 0) with the player's goal at (0, 0, 20). The level limit is then 20 + 15 = 35 m. With the ball at (30, 0.1, 25), the distance over the ground is about 39 m. Today `Update` does nothing about it and the ball keeps rolling. With the check in place, it is back at (0, 0.2, 0) with zero velocity in that same update. A ball at (0, 0.2, -34) is 34 m away and is left alone.

The fall works the same way on the same pitch. The height limit is 0.2 - 5 = -4.8 m. A ball at height -4.5 is still left to physics, while one at -5 is returned. Today both just go on falling. This test does not need a goal, so it still works when no player is registered or the player has no `myGoal`. In that case the distance test is skipped, because there is nothing to measure the pitch by.

The check must run only while `IsPlaying` is true. After a goal the ball may well bounce away behind the net, and the pending reset handles that. Returning the ball early would cut the celebration short and play a stray sound. `ResetGame` sets `IsPlaying` to true only after the ball is back, so the next update finds the ball at its start and does nothing.

Order matters when the ball is put back. Writing the transform of a dynamic body teleports it but keeps its velocity, so moving the ball alone would send it straight off again from the starting place. I therefore restore the pose first and then clear both the linear and the angular velocity, which is the order `ResetGame` already uses. Both paths now need these two steps, so I put each in a small file-local helper and let `ResetGame` call them. Its loop bounds, its skip of empty entries and its final state stay the same.

If the ball is not in `stuff`, or has no recorded position, there is no starting place to return it to, and the check leaves it where it is. The search uses the same double bound on `stuff` and `positions` as the reset loop. The check cannot retrigger on its own result: at its starting place the ball has fallen 0 m and is 0 m away, and both limits are above zero. The sound is therefore played once per lost ball and not on every frame.

For the sound I use `PlayBlip` from the audio manager, and only if an instance exists, so a pitch in a scene without one still gets its ball back. The jingle would be the wrong choice because it belongs to a goal. The score fields and the label are not touched.

A test should put the ball in `stuff`, move it just inside and just outside each limit, run an update, and compare its position. It should also check that the returned ball has zero velocity and spin, that a footballer in `stuff` has not moved, and that both scores are unchanged. Two more cases are worth pinning down: `IsPlaying` set to false, where a lost ball stays put, and a pitch with no player, where only the fall brings the ball back.

@@ -1,4 +1,7 @@
 #include "activities/FootBallManager.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "activities/FootBallerAI.h"
 #include "director/AudioManager.h"
@@ -20,6 +23,58 @@
 constexpr int kAimedLiftLow = 4, kAimedLiftHigh = 9;
 constexpr float kBlindLift = 10.f;
 constexpr float kBlindSideways = 6.f;  // m/s to world -x on half the blind kicks
+constexpr float kLostBelow = 5.f;    // m under its starting height the ball is out of play
+constexpr float kLostBeyond = 15.f;  // m further from its start than the player's goal, likewise
+
+// Distance over the ground, heights left out.
+float LevelDistance(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x - b.x, 0.f, a.z - b.z).magnitude();
+}
+
+// Whether a ball that started at `home` has left the pitch. Without a goal to measure the
+// pitch by, only a fall counts.
+bool IsLost(const Vector3& at, const Vector3& home, const Transform* goal) {
+    if (at.y < home.y - kLostBelow) return true;
+    if (!goal) return false;
+    return LevelDistance(at, home) > LevelDistance(goal->position(), home) + kLostBeyond;
+}
+
+// Where `t` stands in the pitch's `stuff`; nothing when no starting pose was kept for it.
+std::optional<std::size_t> KeptIndex(FootBallManager& pitch, const Transform* t) {
+    for (std::size_t i = 0; i < pitch.stuff.size() && i < pitch.positions.size(); ++i) {
+        if (pitch.stuff[i].get() == t) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts one of the pitch's `stuff` back where it stood at creation.
+void PutBack(FootBallManager& pitch, std::size_t i) {
+    Transform* t = pitch.stuff[i].get();
+    if (!t) return;
+    t->SetPosition(pitch.positions[i]);
+    t->SetEulerAngles(pitch.rotations[i]);
+}
+
+// Moving a body keeps its velocity, so whatever is put back is stopped as well.
+void StopBody(Rigidbody& body) {
+    body.SetVelocity(Vector3::zero);
+    body.SetAngularVelocity(Vector3::zero);
+}
+
+// Brings a ball that left the pitch back to its start; the footballers and the score stay.
+// After a goal the reset does it.
+void ReturnLostBall(FootBallManager& pitch) {
+    Rigidbody* b = pitch.ball.get();
+    if (!pitch.IsPlaying || !b) return;
+    const std::optional<std::size_t> i = KeptIndex(pitch, b->transform());
+    if (!i) return;
+    FootBallerAI* p = pitch.player.get();
+    const Transform* goal = p ? p->myGoal.get() : nullptr;
+    if (!IsLost(b->transform()->position(), pitch.positions[*i], goal)) return;
+    PutBack(pitch, *i);
+    StopBody(*b);
+    if (AudioManager* sounds = AudioManager::Instance()) sounds->PlayBlip();
+}
 
 }  // namespace
 
@@ -39,6 +94,7 @@
 
 void FootBallManager::Update() {
     if (Input::GetKeyDown(KeyCode::Space)) PlayerKick();
+    ReturnLostBall(*this);
 }
 
 void FootBallManager::PlayerKick() {
@@ -86,15 +142,7 @@
 }
 
 void FootBallManager::ResetGame() {
-    for (std::size_t i = 0; i < stuff.size() && i < positions.size(); ++i) {
-        Transform* t = stuff[i].get();
-        if (!t) continue;
-        t->SetPosition(positions[i]);
-        t->SetEulerAngles(rotations[i]);
-    }
-    if (Rigidbody* b = ball.get()) {
-        b->SetVelocity(Vector3::zero);
-        b->SetAngularVelocity(Vector3::zero);
-    }
+    for (std::size_t i = 0; i < stuff.size() && i < positions.size(); ++i) PutBack(*this, i);
+    if (Rigidbody* b = ball.get()) StopBody(*b);
     IsPlaying = true;
 }
